In EveryFlowMeetsTheRules, the check that nginx sees the client's own address can pass on an access-log line written before the test's requests, and it ignores the IPv6 flow. It should judge exactly this test's IPv4 and IPv6 page requests, so a wrong source address is caught.

The test fetches the page once over IPv4 and once over IPv6, then opens access.log, reads one line and compares it with 10.202.1.1. The log is emptied only after that comparison, so the line that is read is the oldest one in the file, whoever caused it. The fixture's start-up polling probably requests the same page from the same address before any device exists, and the bulk download that follows the resize leaves a line behind as well. The comparison can therefore succeed without saying anything about the flows under test, and the IPv6 source address is not compared at all.

Suppose the log already holds 10.202.1.1 from an earlier request, and the IPv4 flow now reaches nginx from 10.202.2.1. Today first is 10.202.1.1 and the check passes. With the log emptied before the two requests and its whole text compared, seen begins with 10.202.2.1 and the check fails. In the good case the text is 10.202.1.1 followed by fd02:1::1, one per line. That order is safe because the two Curl calls run one after the other.

Emptying the file earlier is simpler than remembering an offset into it, and it only moves a call the test already makes. Reading the last lines instead would still accept an old line if one of the new ones were missing. Comparing the full text also catches an extra request, which matches the existing assertion that the tunnel recorded exactly two flows.

Once the check depends on fresh lines, timing matters. nginx logs a request after it has sent the response, so curl can return just before the IPv6 line is in the file. A single read could then fail on a correct run. I read the file again at 20 ms intervals, up to 250 times, and stop as soon as the text matches. A wrong address still fails, after about five seconds, and the comparison prints what nginx logged. The bulk transfer comes after this check, so its own log line cannot disturb it.

@@ -378,6 +378,9 @@
   EXPECT_EQ(component::dialer::DefaultInterface(), "cli0");
   EXPECT_TRUE(component::resolver::IsSystemDnsBlacklisted({"198.18.0.2"}));
 
+  // Earlier requests have left lines with the same client address. They are dropped here, so that
+  // the log checked below holds the next two requests alone.
+  std::filesystem::resize_file(dir_ / "access.log", 0);
   // TCP over both families: TUN → rules → DIRECT, and nginx sees cli's own address.
   EXPECT_EQ(Curl(std::string("http://") + kSrvIP + "/"), "srv page\n");
   // -g turns off curl's pattern expansion, which would otherwise read the brackets of the IPv6
@@ -394,11 +397,16 @@
   }
   EXPECT_EQ(tcp[0].DstIP.String(), kSrvIP);
   EXPECT_EQ(tcp[1].DstIP.String(), kSrvIP6);
-  std::ifstream access(dir_ / "access.log");
-  std::string first;
-  std::getline(access, first);
-  EXPECT_EQ(first, "10.202.1.1");
-  std::filesystem::resize_file(dir_ / "access.log", 0);
+  // nginx logs a request after sending its response, so the last line may appear a little later
+  // than curl's return: the file is read again until it matches, for a bounded time.
+  const std::string want = "10.202.1.1\nfd02:1::1\n";
+  std::string seen;
+  for (int i = 0; i < 250 && seen != want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream access(dir_ / "access.log");
+    seen = std::string((std::istreambuf_iterator<char>(access)), {});
+  }
+  EXPECT_EQ(seen, want);
   // A bulk transfer: with GSO its segments pass as packets larger than the MTU.
   std::ofstream(dir_ / "www" / "bulk") << std::string(8 << 20, 'b');
   // The body is thrown away and only the byte count printed: 8 << 20 is 8388608, so a lost or
